Some ways of dying still leave the player's shell with the terminal in key-by-key mode. When the game overflows its stack, the SIGSEGV handler has no stack left to run on, so the terminal is never handed back. The same happens with ending signals that are not handled today: the real-time signals, SIGPOLL, SIGPWR and SIGSTKFLT on Linux, and SIGEMT where it exists. In these cases too, the terminal should be handed back before the program dies, and the exit status should still name the signal. Signals that the program finds ignored or caught must stay as they were.

The handler for ending signals makes a simple promise: it hands the terminal back and then dies of the same signal by its default action, so the exit status stays truthful. The promise only holds if the handler is installed for the signal and can actually run. The present code misses the first condition for several signals and the second for one important kind of fault.

I start with the handler that cannot run. `set_action` fills `sa_flags` with `SA_RESTART` and nothing else, so each handler runs on the stack that was in use when the signal arrived. For most signals that is fine. For a SIGSEGV caused by runaway recursion it is not, because the kernel has to write the signal frame onto the very stack that has just run out. It fails to do so and kills the program without entering the handler.

The result for the player is a shell whose terminal is still in the game's key-by-key mode. SIGSEGV is already in `kEndingSignals`, so the intent to cover it is clear. A null pointer read is handled properly today, because the stack is still usable at that moment. Stack overflow raises the same signal and gets a different outcome.

The second gap is the list itself. It is described as the signals whose default action ends the program, but on Linux SIGPOLL, SIGPWR and SIGSTKFLT also end a program by default and are missing. So are the real-time signals. SIGEMT, which exists on some systems and not on others, ends the program by default as well. Any of these kills the game with no handler in between, and the terminal stays as the game set it.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I give the fault handler a static buffer of 64 * 1024 bytes. Allocating it on the heap would bring in a failure case for no benefit, and `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot safely size an array. The handler's work is small, and 65536 bytes leave a wide margin even on processors whose saved registers make the signal frame large.

I set `SA_ONSTACK` only for the faults. The other handlers have no need of a separate stack, and the one for SIGTSTP stays inside its handler for as long as the program is stopped, so I prefer to leave its behaviour exactly as it is. Since `set_action` already receives the signal number, it can decide this itself through a small `is_fault` test, and its signature stays the same. That test is a loop over a constant array, so it is safe when a handler calls `set_action` to restore `SIG_DFL`.

The faults therefore need a name of their own. `outside_signals` already spells them out in a braced list, because faults cannot wait and must not be blocked. I move those six signals into `kFaultSignals` and use the array in both places, so that a signal which is never blocked is also one that gets the separate stack. SIGEMT joins them where it is defined, since it too is raised by the program's own instructions. One consequence is that `OutsideSignalsBlocked` no longer blocks SIGEMT on those systems, which agrees with the rule in its header that faults cannot wait.

An alternate stack may already be in place when the handlers are installed, for instance one set up by a sanitizer runtime. `provide_fault_stack` asks first and leaves an existing stack alone, in the same spirit as `at_default`, which respects handlers that others have set. If `sigaltstack` fails, the function gives up quietly, and the fault handler runs on the ordinary stack as it does now. The alternate stack belongs to the calling thread, so an overflow in some other thread would not gain from it. The game probably plays on the thread that takes the keyboard.

The additions to the list need care about portability. The same name can have a different default elsewhere: SIGPWR, for example, is ignored by default on some BSD systems, and turning an ignored signal into a deadly one would be a regression. `at_default` cannot tell these cases apart, because it only sees `SIG_DFL`. I therefore add SIGPOLL, SIGPWR and SIGSTKFLT only under `__linux__`, each with its own `#ifdef`, as some architectures lack one or another.

The real-time signals cannot go into a constant array, because `SIGRTMIN` and `SIGRTMAX` may be run-time values: the C library keeps the first few for its own threads. They need a loop at installation, compiled only where both names exist. With glibc, where the range usually runs from 34 to 64, that means 31 more signals to query and set, once per run. `outside_signals` starts from `sigfillset`, so these signals are already held back while the main line reads its flags.

With two arrays, a range and four single signals, the pair of `at_default` and `set_action` would be repeated in seven places. I put it in `take_over`, so the rule that only signals at their default are touched is applied in one place and cannot be forgotten for the new ones. SIGHUP, SIGTSTP, SIGCONT and SIGWINCH keep their present handlers and the same condition.

Take unbounded recursion as a first example. Under the present lines, SIGSEGV has `sa_flags` equal to `SA_RESTART`, the kernel finds no room for the frame, and the process dies of SIGSEGV with the terminal still in key-by-key mode. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, the handler starts in `fault_stack`, the terminal is handed back, and the raised SIGSEGV takes effect when the handler returns. That last delivery uses the default action and needs no user stack, so the exit status is the same in both cases. As a second example, SIGRTMIN sent from another shell has no handler today and kills the game outright. With the new lines it passes through `on_ending_signal` and still ends the program as SIGRTMIN.

Tests should run the program on a pseudo-terminal, record the mode before the start and compare it after the death. I would cover a deliberate stack overflow, SIGRTMIN, SIGRTMAX and, on Linux, SIGPWR, and check each time that the wait status names the signal sent. One more case should start the program with SIGRTMIN ignored, send it, and check that the game goes on. An ordinary SIGTERM and a SIGSEGV sent from outside are worth keeping beside them, since both take the reshaped installation path.

The order of installation matters in one respect: the stack has to be in place before the fault handlers, so that no fault meets a handler that asks for a stack not yet provided. Everything stays inside this unit, and no declaration that the keyboard or the display relies on changes. The cost is 65536 bytes of zero-initialised memory, which the system normally does not back with real pages until a fault uses them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace console::platform {
 
@@ -23,10 +24,41 @@
 volatile std::sig_atomic_t hung_up_flag = 0;    // a hang-up not yet settled
 int wake_pipe[2] = {-1, -1};
 
-// Signals whose default action ends the program (SIGHUP has its own handler).
-const int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                              SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS,
-                              SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
+// Faults: raised by what the program itself just did, so they cannot wait
+// and are never blocked. They end the program too, and their handler runs on
+// fault_stack.
+const int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+// The other signals whose default action ends the program (SIGHUP has its
+// own handler, and the real-time signals are known only at run time). The
+// last ones are for Linux alone: another system may ignore a signal of the
+// same name by default, and there it must go on doing nothing.
+const int kEndingSignals[] = {
+    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+    SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGABRT,
+#ifdef __linux__
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Where the handler of faults runs: a fault may mean that the ordinary stack
+// has run out. A fixed size, with room to spare for the largest signal
+// frames: SIGSTKSZ is no constant on every system.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
 
 // Wakes the wait, from a handler.
 void wake() {
@@ -45,18 +77,30 @@
     wake();
 }
 
-// The handlers never interrupt one another.
+bool is_fault(int sig) {
+    for (const int fault : kFaultSignals) {
+        if (sig == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handlers never interrupt one another; only a fault interrupts them.
+// Async-signal-safe.
 void set_action(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = posix::outside_signals();
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = is_fault(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
 // Hands the terminal back, then dies of the same signal by its default
 // action, so the exit status still tells what ended the program. Once input
-// is over, Ctrl+C only cuts the farewell short.
+// is over, Ctrl+C only cuts the farewell short. After a fault the ordinary
+// stack may be full: this runs on the fault stack then, and the default
+// action needs no stack at all.
 extern "C" void on_ending_signal(int sig) {
     if (sig == SIGINT && held::input_ended) {
         held::interrupted = true;
@@ -118,6 +162,39 @@
            previous.sa_handler == SIG_DFL;
 }
 
+void take_over(int sig, void (*handler)(int)) {
+    if (at_default(sig)) {
+        set_action(sig, handler);
+    }
+}
+
+// A real-time signal ends the program by default like the others. The range
+// is asked for at run time: the C library keeps some of them for itself.
+// Some systems have none.
+void take_over_real_time_signals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) {
+        take_over(sig, on_ending_signal);
+    }
+#endif
+}
+
+// Gives this thread the stack its faults are handled on. One already in
+// place (a sanitizer's) stays and serves as well. Without any, the handler
+// runs on the ordinary stack, which is enough for every fault but a stack
+// that has run out.
+void provide_fault_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // A standard descriptor left closed would be the next one opened: the wake
 // pipe would be read as typed keys, or take the game's text. Each closed one
 // gets the null device, read-only as a closed one is for writing: read, it
@@ -140,7 +217,7 @@
 sigset_t posix::outside_signals() {
     sigset_t set;
     sigfillset(&set);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+    for (const int sig : kFaultSignals) {
         sigdelset(&set, sig);
     }
     return set;
@@ -154,23 +231,18 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
+    provide_fault_stack();  // before the handlers that run on it
+    for (const int sig : kFaultSignals) {
+        take_over(sig, on_ending_signal);
+    }
     for (const int sig : kEndingSignals) {
-        if (at_default(sig)) {
-            set_action(sig, on_ending_signal);
-        }
-    }
-    if (at_default(SIGHUP)) {
-        set_action(SIGHUP, on_hang_up);
-    }
-    if (at_default(SIGTSTP)) {
-        set_action(SIGTSTP, on_stop_signal);
-    }
-    if (at_default(SIGCONT)) {
-        set_action(SIGCONT, on_continue_signal);
-    }
-    if (at_default(SIGWINCH)) {
-        set_action(SIGWINCH, on_resize_signal);
-    }
+        take_over(sig, on_ending_signal);
+    }
+    take_over_real_time_signals();
+    take_over(SIGHUP, on_hang_up);
+    take_over(SIGTSTP, on_stop_signal);
+    take_over(SIGCONT, on_continue_signal);
+    take_over(SIGWINCH, on_resize_signal);
 }
 
 Events take_events() {
